"Control Service" mishandles a service that is still in the middle of an earlier start or stop. A start requested while a stop is pending counts as done, yet the service ends up stopped. A stop requested while a start or stop is pending shows an error, and a stop-and-delete can then leave the service installed. A pending opposite change should finish first, even without the wait flag, and a stop already under way should count as the stop. Repeating a stop-and-delete while the service is already being removed should succeed without a prompt. Termination requests must still end the wait.

The start side of "Control Service" calls `services.Start` inside `run.Attempt` and turns `kServiceAlreadyRunning` into `kSuccess`. That is right for a running service, but the service manager's interface documents that code for a pending start and for a pending stop as well. In the pending-stop case the service is about to go down, and nothing has asked it to come back up.

The stop side has the mirror problem. It forgives only `kServiceNotActive`, while the manager answers `kServiceCannotAcceptCtrl` whenever a start or a stop is pending. A service that is already stopping therefore sends the user to the error prompt for a state the change wanted anyway. If the failure is ignored, `stopped` stays false, and the deletion, which requires `stopped`, is skipped.

Take a start on a service whose state is 3, `kStopPending`. Today `Start` returns 1056, the lambda maps it to 0, `started` is `kSucceeded`, and the service settles at state 1, `kStopped`. If waiting was requested, the wait looks for `kStartPending`, sees state 3 instead and returns at once, so the wait flag does not help. With the new behaviour the pending stop is polled until the state leaves 3, then `Start` is called on a stopped service and really starts it.

Now take action "2" on the same state 3. Today `Stop` returns 1061 and the user gets a prompt that a retry only clears once the stop has finished. Afterwards 1061 is followed by a state query. State 3 or state 1 means the stop is under way or done, so the request counts as successful, `stopped` becomes true and the deletion goes ahead.

I wait for the opposite pending state before making the request, not after a refusal. `WaitWhileServicePending` already does what is needed: it returns true at once when the service is not in the given state, and it polls otherwise. For a service that is not in transition, the only extra cost is one state query. Looping on the refusal code would be an alternative, but 1056 does not say whether the service is running or stopping, so a loop would need a state query anyway and could spin if the two answers disagreed.

The wait sits inside the operation given to `Attempt`, not just after the service is opened. An error prompt can stay on screen for a long time, and the service may have entered another transition by the time the user chooses to retry. Putting the check inside the operation means each attempt looks at the current state. The state read when the service was opened would be stale by then.

This wait applies even when the record's `wait` flag is false. I read that flag as being about the result of this change: whether to stay until the service has finished starting or stopping. Waiting for the previous transition is a precondition of making the request at all. The visible consequence is that a change without the flag can now take as long as the earlier start or stop needs, whereas today it returns immediately with a false success or a prompt.

Termination needs a separate signal, because the operation can only return an error code. Inventing a code would bring up the error prompt for something that is not a failure. Instead the operation sets a `terminated` flag and returns `kSuccess`, so `Attempt` ends without asking, and the change returns false right after it. No start or stop request is made in that case. A transition that never completes is still polled without a time limit, as the existing helper does, and a termination request is the way out of it.

Accepting a pending stop exposes a second step that must cope. If an earlier stop-and-delete has already marked the service, `Delete` returns `kServiceMarkedForDelete`, 1072. If the pending stop is waited for, the marked service disappears when it stops, and `Delete` then returns `kServiceDoesNotExist`, 1060. Both mean that the deletion this change wants is under way or done, so both count as success there. The start type change runs before the deletion and can return the same two codes, so it needs the same tolerance.

I keep that tolerance narrow. It applies only when the action is stop-and-delete and the stop succeeded, which the new `deleting` constant expresses for both steps. Changing the start type of a marked service through a plain stop or a start still goes to the prompt, because there the user expects a service that remains. A start that waits for a marked service to stop also fails properly now, since `Start` probably reports that the service no longer exists, and that failure is worth showing.

After `kServiceCannotAcceptCtrl` I accept both `kStopPending` and `kStopped`, because the service may finish stopping between the refusal and the query. Any other state keeps the original error. If another program starts the service just after the wait, the refusal still goes to the prompt, and a retry waits again. Other codes, such as the one for dependent services still running, pass through unchanged.

Tests should pin down a start during a pending stop that ends with the service running, and a stop during a pending start that ends with it stopped, both with `wait` false. A stop during a pending stop should raise no question. Two stop-and-delete changes in a row on a slowly stopping service should both return true, with and without waiting, and once with a start type code such as "30". A termination request during the preliminary wait should return false without a call to `Start` or `Stop`. Since polling sleeps for the default interval of 1000 milliseconds, the simulated transitions should be short.

@@ -2,7 +2,9 @@
 // the service control manager (and its description as a nested logged
 // registry write), logging "Create Service".
 // "Control Service": starts, stops, or stops and deletes a service and may
-// change its start type. Nothing is logged.
+// change its start type. An opposite start or stop still under way is waited
+// for first; a stop or deletion already under way counts as the one asked
+// for. Nothing is logged.
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +71,42 @@
   }
 }
 
+// Asks the manager to start the service. While a stop is pending the manager
+// answers "already running" although the service is about to be down, so the
+// stop is waited for first. *terminated is set, and nothing started, when the
+// thread is asked to terminate meanwhile.
+uint32_t RequestStart(NativeRun& run, const std::string& name, const std::vector<std::string>& arguments,
+                      bool* terminated) {
+  if (!WaitWhileServicePending(run, name, svc::kStopPending)) {
+    *terminated = true;
+    return err::kSuccess;
+  }
+  const uint32_t rc = run.platform().Services().Start(name, arguments);
+  return rc == svc::kServiceAlreadyRunning ? err::kSuccess : rc;
+}
+
+// Asks the manager to stop the service, once a pending start is over
+// (*terminated as above). A service that is already stopped, or on its way
+// there, is where the stop wants it.
+uint32_t RequestStop(NativeRun& run, const std::string& name, bool* terminated) {
+  if (!WaitWhileServicePending(run, name, svc::kStartPending)) {
+    *terminated = true;
+    return err::kSuccess;
+  }
+  platform::Services& services = run.platform().Services();
+  const uint32_t rc = services.Stop(name);
+  if (rc == svc::kServiceNotActive) return err::kSuccess;
+  if (rc != svc::kServiceCannotAcceptCtrl) return rc;
+  uint32_t state = 0;
+  if (services.QueryState(name, &state) != err::kSuccess) return rc;
+  return state == svc::kStopPending || state == svc::kStopped ? err::kSuccess : rc;
+}
+
+// The code says the service is marked for deletion or already removed.
+bool DeletionUnderWay(uint32_t code) {
+  return code == svc::kServiceMarkedForDelete || code == svc::kServiceDoesNotExist;
+}
+
 }  // namespace
 
 bool WaitWhileServicePending(NativeRun& run, const std::string& name, uint32_t pending,
@@ -170,39 +208,43 @@
   }
 
   bool stopped = false;
+  bool terminated = false;
   if (action == kStart) {
     const std::vector<std::string> start_arguments =
         arguments.empty() ? std::vector<std::string>{} : std::vector<std::string>{arguments};
     const OpOutcome started = run.Attempt(
-        [&]() -> uint32_t {
-          const uint32_t rc = services.Start(name, start_arguments);
-          return rc == svc::kServiceAlreadyRunning ? err::kSuccess : rc;
-        },
-        message);
-    if (started == OpOutcome::kAborted) return false;
+        [&]() -> uint32_t { return RequestStart(run, name, start_arguments, &terminated); }, message);
+    if (started == OpOutcome::kAborted || terminated) return false;
     if (started == OpOutcome::kSucceeded && wait && !WaitWhileServicePending(run, name, svc::kStartPending))
       return false;
   } else {
-    // A service that is already stopped is where the stop wants it.
-    const OpOutcome stop = run.Attempt(
+    const OpOutcome stop =
+        run.Attempt([&]() -> uint32_t { return RequestStop(run, name, &terminated); }, message);
+    if (stop == OpOutcome::kAborted || terminated) return false;
+    stopped = stop == OpOutcome::kSucceeded;
+    if (stopped && wait && !WaitWhileServicePending(run, name, svc::kStopPending)) return false;
+  }
+
+  // An earlier deletion may be waiting for the stop, or done with it: that is
+  // what this change wants, and the start type no longer matters.
+  const bool deleting = action == kStopAndDelete && stopped;
+  if (start_type) {
+    const OpOutcome changed = run.Attempt(
         [&]() -> uint32_t {
-          const uint32_t rc = services.Stop(name);
-          return rc == svc::kServiceNotActive ? err::kSuccess : rc;
+          const uint32_t rc = services.ChangeStartType(name, *start_type);
+          return deleting && DeletionUnderWay(rc) ? err::kSuccess : rc;
         },
         message);
-    if (stop == OpOutcome::kAborted) return false;
-    stopped = stop == OpOutcome::kSucceeded;
-    if (stopped && wait && !WaitWhileServicePending(run, name, svc::kStopPending)) return false;
-  }
-
-  if (start_type) {
-    const OpOutcome changed =
-        run.Attempt([&]() -> uint32_t { return services.ChangeStartType(name, *start_type); }, message);
     if (changed == OpOutcome::kAborted) return false;
   }
 
-  if (action == kStopAndDelete && stopped) {
-    const OpOutcome deleted = run.Attempt([&]() -> uint32_t { return services.Delete(name); }, message);
+  if (deleting) {
+    const OpOutcome deleted = run.Attempt(
+        [&]() -> uint32_t {
+          const uint32_t rc = services.Delete(name);
+          return DeletionUnderWay(rc) ? err::kSuccess : rc;
+        },
+        message);
     if (deleted == OpOutcome::kAborted) return false;
   }
 
